The full table run of kv_bench_import generates and loads the same standards repeatedly: C = 2,000 once per row count, and C = 20,000 once for the import and once more for the search statement. That is setup, not measurement. Load each standard once per table run and let the measurements that need it share it. The table's peak memory should then no longer include the load. Let --one and --statements optionally take an already loaded standard; --one then reports load_s as 0. --standard should also print the index names that --statements needs. Calls with today's arguments must keep working.

The expensive part of a table run that produces no figure in the tables is the preparation of the standard. measureOne calls loadStandard unconditionally, into its own QTemporaryDir, and measureStatements does the same with "indexed.db". Each of these runs in a child process, so nothing that one child loads survives for the next.

The sizes list in measureAll is {2000, 1000}, {2000, 10000} and {20000, 1000}, and after it comes the --statements child with 20000 and 100. So the table run loads C = 2,000 twice and C = 20,000 twice, which makes four loads for two distinct standards. Since SyntheticStandard is constructed from the component count alone, the two loads of one size should hold the same rows, and the second one probably buys nothing.

Sharing the file between processes is safe only if the measurements do not write to it. I know that the reference host's query service runs on a read-only connection to the standard's database, so a --one child leaves the file as it found it. measureStatements does alter a database, but that is the bare copy it makes with QFile::copy in its own temporary folder, and the indexed file is only read, for that copy and for the timed searches.

The obvious shortcut is to call loadStandard directly in measureAll and pass the path on. I do not want that, because of the peak memory figure. On Linux the resource usage metrics are preserved across execve, so a child's ru_maxrss can start from the size of the process that forked it. If the parent loaded a large script itself, its memory could leak into the peak of every child after it. The load therefore belongs in a child too, and the parent stays small.

A mode for exactly this already exists. --standard C FOLDER writes the rows, loads FOLDER/standard.db and exits. measureAll can run it through runChild once per component count and then hand the database path to the measuring children. This reuses an entry point that people can also call by hand, instead of adding a hidden one.

Running the measuring children in parallel would also shorten the table run, but they would compete for processor time and disk and spoil the very timings they exist to take. I leave them sequential and cut only the repeated preparation.

The search statement comparison needs more than the path. To make the bare copy it has to know which indexes the loader created, and today it gets them from loadStandard through its last parameter. Reading every index from SQLite's own catalogue could also pick up indexes that the schema script might define, which would change what "bare" means. So --standard prints the loader's list on a second line, prepareStandard reads it back, and --statements takes the names after the database. The names already go unquoted into a DROP INDEX statement, so separating them with spaces is sound.

In measureOne the new parameter is the path of a prepared database, and an empty one means that the process loads the standard itself as before. `--one 2000 1000` reaches main with three arguments, arguments.value(3) is empty, and loadStandard runs exactly as it does now. `--one 2000 1000 /tmp/x/2000/standard.db` has four arguments. At present that matches no mode and ends in the usage text with exit status 2; afterwards it skips the load, and loadSeconds keeps its initial 0.

For --statements I accept three arguments, or more than four. `--statements 20000 100` stays self-contained. A database without any index name makes exactly four arguments, and that has to be refused: nothing would be dropped from the copy, and the output would compare two identical databases under the labels indexed and bare. The usage text shows that the index names go with the database.

In measureAll a small map from component count to PreparedStandard fills on first use. For {2000, 1000} it is empty, so a --standard child loads the standard. For {2000, 10000} the entry is found and no load happens. {20000, 1000} triggers the second load, and the statement comparison then finds that entry. The result is two loads instead of four, and the count stays at two if someone adds a row count for either standard to the sizes list.

The visible consequence is the peak MiB column. Until now each --one child's peak included loading the SQL script, which for a large standard may well exceed what the import needs. With the database handed over, the peak covers the workbook, the import and what follows it, and that is what the program sets out to measure. Figures from before and after are not comparable in that column, so the header comment says where the load happens. A --one run without a database still includes the load in its peak.

The shared standards live in a QTemporaryDir owned by measureAll, with one subfolder per component count so that the two standard.db files cannot collide. I check isValid() first, because an invalid temporary folder has an empty path, and the subfolders would then land in the current directory. As fail leaves through std::exit, the destructor of that folder does not run when a child fails, and the files stay behind. The children's own temporary folders already behave that way, so I accept it.

A prepared database must match the component count given with it, because the workbook rows and the expected matches come from SyntheticStandard(components). measureAll guarantees this by keying the map on that count. For a call by hand it is the caller's duty, and the comment on measureOne says so. I do not try to detect a mismatch up front.

There is no test suite for a program that prints figures, but a few checks pin the behaviour down. A table run should start --standard exactly twice, with 2000 and 20000. --one with and without a prepared database should report the same symbols, items and searches, with load_s at 0 in the first case. --statements should print the same two plans whether it loads the standard itself or gets the file and the index names from --standard.

@@ -6,12 +6,18 @@
 //   kv_bench_import                          the table: C = 2,000 with R = 1,000 and 10,000,
 //                                            C = 20,000 with R = 1,000; then the search
 //                                            statement on C = 20,000 with and without indexes
-//   kv_bench_import --one C R                one size, in this process (one line key=value)
-//   kv_bench_import --statements C N         the search statement of N rows, indexed and bare
+//   kv_bench_import --one C R [DATABASE]     one size, in this process (one line key=value)
+//   kv_bench_import --statements C N [DATABASE INDEX...]
+//                                            the search statement of N rows, indexed and bare
 //   kv_bench_import --standard C FOLDER      only writes FOLDER/data.sql and loads
-//                                            FOLDER/standard.db, for looking at the plans
+//                                            FOLDER/standard.db, for looking at the plans or
+//                                            for use as DATABASE; prints the load time and the
+//                                            names to give as INDEX
 //
-// Every size runs in a child process of its own, so that each has its own peak memory. The
+// Every size runs in a child process of its own, so that each has its own peak memory. The table
+// loads each standard once, in a --standard child, and hands the file to every measurement that
+// needs it; the load is therefore in none of the table's peaks. Without DATABASE, --one and
+// --statements load the standard themselves, and the peak of --one includes that load. The
 // workbook is written by bench/import/tsv-to-workbook.py with /usr/bin/python3 (xlsxwriter).
 // With KV_BENCH_PROFILE set to import, run or dxf, and --one run under
 // valgrind --tool=callgrind --instr-atstart=no, only that phase is recorded.
@@ -195,14 +201,20 @@
     return double(ns) / 1e9;
 }
 
-// One size: everything in this process, one line of key=value figures.
-int measureOne(int components, int rows)
-{
-    // The folder and every file in it are removed when measureOne returns.
+// One size: everything in this process, one line of key=value figures. `prepared` is a database
+// that --standard loaded for the same number of components; when it is empty, the standard is
+// loaded here.
+int measureOne(int components, int rows, const QString& prepared)
+{
+    // The folder and every file in it are removed when measureOne returns. A prepared database
+    // lies outside it and is only read.
     QTemporaryDir folder;
     const SyntheticStandard standard(components);
+    // Stays 0 with a prepared database: this process then spends no time on loading.
     double loadSeconds = 0;
-    const QString database = loadStandard(folder.path(), standard, "standard.db", &loadSeconds);
+    const QString database =
+        prepared.isEmpty() ? loadStandard(folder.path(), standard, "standard.db", &loadSeconds)
+                           : prepared;
     const QString settings = writeSettings(folder.path());
     const QString workbook = writeWorkbook(folder.path(), standard, rows);
 
@@ -396,14 +408,19 @@
 }
 
 // The search statement on the same standard loaded with the loader's indexes and without them.
-int measureStatements(int components, int samples)
+// `prepared` is a database that --standard loaded for the same number of components, and `indexes`
+// names the indexes the loader created in it; when `prepared` is empty, the standard is loaded
+// here and `indexes` is filled by that load.
+int measureStatements(int components, int samples, const QString& prepared, QStringList indexes)
 {
     QTemporaryDir folder;
     const SyntheticStandard standard(components);
-    QStringList indexes;
+    const QString indexed =
+        prepared.isEmpty()
+            ? loadStandard(folder.path(), standard, "indexed.db", nullptr, &indexes)
+            : prepared;
     // The bare database is copied from the indexed file, so both hold identical rows and differ
-    // only in the dropped indexes.
-    const QString indexed = loadStandard(folder.path(), standard, "indexed.db", nullptr, &indexes);
+    // only in the dropped indexes. The drops touch the copy alone.
     const QString bare = QDir(folder.path()).filePath(QStringLiteral("bare.db"));
     if (!QFile::copy(indexed, bare))
         fail(bare + QStringLiteral(": cannot be written"));
@@ -466,8 +483,46 @@
     return QString::number(value, 'f', decimals);
 }
 
+// A standard loaded by a --standard child: its database file and the names of the indexes that
+// the loader created in it.
+struct PreparedStandard
+{
+    QString database;
+    QStringList indexes;
+};
+
+// Loads the standard of `components` components into a subfolder of `folder`. This happens in a
+// child because resource usage survives exec on Linux: a parent grown by loading would show up in
+// the peak memory of the children it starts afterwards.
+PreparedStandard prepareStandard(int components, const QString& folder)
+{
+    const QString count = QString::number(components);
+    const QString target = QDir(folder).filePath(count);
+    if (!QDir().mkpath(target))
+        fail(target + QStringLiteral(": cannot be created"));
+    const QStringList lines = runChild({"--standard", count, target});
+    // The first line tells the load time, the second one is "indexes=NAME NAME ...".
+    PreparedStandard prepared;
+    prepared.database = QDir(target).filePath(QStringLiteral("standard.db"));
+    prepared.indexes = lines.value(1).section(u'=', 1).split(u' ', Qt::SkipEmptyParts);
+    return prepared;
+}
+
 int measureAll()
 {
+    // Holds the standards until the last measurement is over.
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        fail(folder.errorString());
+    // By number of components; each standard is loaded when the first measurement asks for it.
+    std::map<int, PreparedStandard> standards;
+    const auto standardOf = [&](int count) -> const PreparedStandard& {
+        auto found = standards.find(count);
+        if (found == standards.end())
+            found = standards.emplace(count, prepareStandard(count, folder.path())).first;
+        return found->second;
+    };
+
     QTextStream out(stdout);
     out << "Import (seconds; \"execution\": the statements' own time inside SQLite; \"compile\": "
            "preparing and binding them; \"rest\": everything else of the import after the "
@@ -480,11 +535,15 @@
         "| C | R | symbols | job | run | symbols/s (run) | DXF | symbols/s (run + DXF) |\n"
         "|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     out.flush();
-    // Each size runs as a --one child, so its peak_kib covers that size alone.
+    // Each size runs as a --one child, so its peak_kib covers that size alone. Sizes with the same
+    // number of components read the same database.
     const QList<QPair<int, int>> sizes = {{2000, 1000}, {2000, 10000}, {20000, 1000}};
     for (const auto& [components, rows] : sizes) {
-        std::map<QString, double> f = parseFigures(
-            runChild({"--one", QString::number(components), QString::number(rows)}).value(0));
+        const QString database = standardOf(components).database;
+        std::map<QString, double> f =
+            parseFigures(runChild({"--one", QString::number(components), QString::number(rows),
+                                   database})
+                             .value(0));
         const double import = f["import_s"];
         const double execution = f["statements_s"];
         const double compile = f["prepare_s"];
@@ -512,8 +571,11 @@
                      .arg(qint64(symbols / (f["run_s"] + f["dxf_s"])));
     }
     out << after;
-    // The index comparison runs in its own child with 20,000 components and 100 samples.
-    const QStringList statements = runChild({"--statements", "20000", "100"});
+    // The index comparison runs in its own child with 20,000 components and 100 samples, on the
+    // standard that the last size has used.
+    const PreparedStandard& large = standardOf(20000);
+    const QStringList statements =
+        runChild(QStringList{"--statements", "20000", "100", large.database} + large.indexes);
     out << "\nSearch statement, C = 20000, 100 rows:\n";
     for (const QString& line : statements)
         out << "  " << line << "\n";
@@ -526,22 +588,29 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    // Each mode needs exactly three arguments; counts that are not numbers parse as 0.
-    if (arguments.size() == 3 && arguments[0] == u"--one")
-        return measureOne(arguments[1].toInt(), arguments[2].toInt());
-    if (arguments.size() == 3 && arguments[0] == u"--statements")
-        return measureStatements(arguments[1].toInt(), arguments[2].toInt());
+    // Each mode needs three arguments; --one and --statements also take a loaded standard after
+    // them. Counts that are not numbers parse as 0.
+    if ((arguments.size() == 3 || arguments.size() == 4) && arguments[0] == u"--one")
+        return measureOne(arguments[1].toInt(), arguments[2].toInt(), arguments.value(3));
+    // A database without index names (four arguments) is refused: nothing would be dropped, and
+    // the comparison would be between two equal databases.
+    if ((arguments.size() == 3 || arguments.size() > 4) && arguments[0] == u"--statements")
+        return measureStatements(arguments[1].toInt(), arguments[2].toInt(), arguments.value(3),
+                                 arguments.mid(4));
     if (arguments.size() == 3 && arguments[0] == u"--standard") {
         double loadSeconds = 0;
+        QStringList indexes;
         const QString database = loadStandard(arguments[2], SyntheticStandard(arguments[1].toInt()),
-                                              "standard.db", &loadSeconds);
-        std::printf("%s loaded in %.3f s\n", qPrintable(database), loadSeconds);
+                                              "standard.db", &loadSeconds, &indexes);
+        // prepareStandard reads the second line.
+        std::printf("%s loaded in %.3f s\nindexes=%s\n", qPrintable(database), loadSeconds,
+                    qPrintable(indexes.join(u' ')));
         return 0;
     }
     // Any other argument list exits with 2, which differs from fail's 1.
     if (!arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: kv_bench_import [--one C R | --statements C N | --standard C "
-                             "FOLDER]\n");
+        std::fprintf(stderr, "usage: kv_bench_import [--one C R [DATABASE] | --statements C N "
+                             "[DATABASE INDEX...] | --standard C FOLDER]\n");
         return 2;
     }
     // With no arguments, the parent prints the tables and runs itself as a child for each size.
